The long soak run on one client claims to cover transfers of every kind, but it cycles through only five. A descriptor, thread or memory leak in a download to a host's stream, a redirected download, a plain or multipart upload whose source is a file, or `HttpRequestToBuffer` would go unnoticed. Please have the run exercise these as well, checking each answer's body as it does today. It should also check that the client frees every stream handed to it exactly once. The usage comparison must stay fair, with every kind run before the first measurement.

The comment at the top promises a thousand sequential transfers of every kind on one client. The table in the mixed run holds five entries: a download to a file over HTTP and one over HTTPS, a download to memory, an upload from memory and a multipart upload from memory. The loop picks an entry with `i % 5`, so nothing outside those five is ever soaked.

The client interface has more entry points than that, and the missing ones are where a slow leak could well hide. `DownloadToStream` hands over an object that the client owns from the call on. The `Upload` and `UploadFormData` forms that take a path have to open a file for each request. A redirected download runs several requests inside one transfer. `HttpRequestToBuffer` is a separate way in. One lost descriptor or buffer per call is easy to miss in a short test, and this run exists to notice it.

I extend the existing table and do not write a second soak test. The point of the run is one client moving between unlike transfers, so that leftovers of one kind meet the next. A separate loop per new kind would lose that mixing, and it would repeat the measuring code. The total of 1000 measured transfers, or 150 in sanitizer builds, stays as it is, and each kind takes a smaller share of it.

Five additions bring the table to ten kinds, and that number suits the measurement. The first measurement comes after the warm-up and the second after the last transfer, and the client probably keeps some state of its latest transfer in between. With five kinds, both measurements follow a download to memory, because 9 % 5 and 1009 % 5 are both 4. I want to keep that property, since otherwise the comparison would include the difference between two kinds.

With ten kinds and two warm-up rounds, the first measurement follows transfer 19 and the second follows transfer 1019. Both indices give 9 modulo 10, which is again the download to memory. The sanitizer build ends at transfer 169, which also gives 9. A `static_assert` on `kSequentialTransfers % kTransferKinds` keeps this true if somebody changes the counts later.

The warm-up has to grow with the table. Ten warm-up transfers run each of today's five kinds twice, but they would run each of ten kinds only once. I define `kWarmUpTransfers` as `2 * kTransferKinds`, so every kind still runs twice before anything is measured. First-use allocations and buffers that reach their full size early are then part of the baseline.

The target name needs care, because `i % 2` works today only thanks to an odd number of kinds. Transfer 0 writes `soak-0.bin`, and transfer 5, which is the same kind, writes `soak-1.bin`. With ten kinds the parity of `i` is fixed for each kind. The two file downloads sit at indices 0 and 4, so both would always write `soak-0.bin` and the second name would never appear. Choosing the name by round, with `i / kTransferKinds % 2`, gives `soak-0.bin` for transfer 4 and `soak-1.bin` for transfer 14, so the alternation survives.

The `toFile` flag can describe two places for a body, and a stream is a third. A second flag would permit a meaningless combination, so I replace the flag with a small enum, `BodyPlace`, and a lambda that reads the body from the right place. The comparison with the expected bytes then has the same form for every kind, and a mismatch still reports the transfer number and the name of the kind.

For the stream I use the test utilities' `RecordingStream` with a `StreamRecord` that keeps the bytes. One record serves the whole run, and `kept` is cleared before each transfer. That is safe because the worker writes `kept` only while a transfer runs, and the loop goes on only once the completion has been recorded. If a completion does not come in time, the transfer is already counted as a failure. The record is declared before the host, so it outlives the client and any stream the client still holds.

The usage comparison alone would not catch a client that forgets to delete streams. A `RecordingStream` holds little more than a pointer, so a hundred of them would stay well within a fixed slack meant for kept connections and caches. I therefore count the streams handed over and compare that count with the record's `deleted` counter. A full run hands over 102 streams, one in each of 102 rounds. A missing deletion makes `deleted` too small, and a double deletion would probably make it too large or crash.

That comparison has to wait until the client is gone. The interface says that the client owns the stream from the call on, but it does not say when the client deletes it, so the last stream may legitimately live until the client is destroyed. I take the final measurement first, with the client still alive as in the first one, then call `host.Reset()` and compare the counts. Doing it the other way round would compare a run with a client to a run without one.

The file uploads need a source on disk. `MakeFile` can report where the generated file lies, so I use the path of `small` and write no extra file. At 3000 bytes it is close to the size of the in-memory payloads, which go up to 2998 bytes, and so the runs stay comparable. The server answers `posted` to any body at `/post`, which means these checks establish a successful exchange and not the bytes that were sent. The existing upload kinds establish the same thing.

For the redirect I use `/redir/2/small`, which takes two hops to reach the file, well below the client's limit of five. The expected body is the content of `small`. A run that stopped at a redirect answer would therefore fail the comparison even if it reported code 0. At transfer 6 today's table performs a plain upload, and the new one performs this redirected download.

Two further points need pinning. The length of the table and `kTransferKinds` must agree, because the loop indexes with the constant, so a second `static_assert` compares it with `std::size(kinds)`. The opening comment should say what the run really does, so I name the groups of transfers there and drop the claim about every kind. `Post` with a prepared head stays outside the table, and the new wording does not suggest otherwise.

@@ -1,6 +1,8 @@
-// Long runs against a real nginx: a thousand sequential transfers of every
-// kind on one client, and a hundred clients destroyed in the middle of a
-// transfer. Open descriptors, threads and resident memory must come back to
+// Long runs against a real nginx: a thousand sequential transfers on one
+// client, taking turns among ten kinds (downloads to a file, to memory and to
+// a host's stream, one of them redirected; uploads from memory and from a
+// file), and a hundred clients destroyed in the middle of a transfer.
+// Open descriptors, threads and resident memory must come back to
 // where they were, give or take a fixed slack; LeakSanitizer, in its builds,
 // checks the heap at exit.
 #include <gtest/gtest.h>
@@ -17,8 +19,12 @@
 using zntest::U16;
 using zntest::U8;
 
+// The mixed run takes its kinds in turn. The warm-up and the measured part are
+// whole rounds, so that both measurements follow a transfer of the same kind.
+constexpr int kTransferKinds = 10;
 constexpr int kSequentialTransfers = kSanitizedBuild ? 150 : 1000;
-constexpr int kWarmUpTransfers = 10;
+constexpr int kWarmUpTransfers = 2 * kTransferKinds;
+static_assert(kSequentialTransfers % kTransferKinds == 0, "the measured part must be whole rounds");
 constexpr int kDestroyedClients = kSanitizedBuild ? 25 : 100;
 constexpr auto kTransferBound = std::chrono::seconds(20);
 // Slack for descriptors and threads the run may legitimately hold at the end
@@ -68,38 +74,75 @@
 
 TEST_F(SoakTest, ThousandMixedTransfersOnOneClient) {
   ASSERT_NE("", nginx().MakeFile("soak", kFileSize));
-  ASSERT_NE("", nginx().MakeFile("small", kSmallSize));
+  std::string smallPath;  // the source of the uploads from a file
+  ASSERT_NE("", nginx().MakeFile("small", kSmallSize, &smallPath));
   const std::string fileBytes = zntest::NginxFixture::FileBytes("soak", kFileSize, 0, kFileSize);
   const std::string smallBytes = zntest::NginxFixture::FileBytes("small", kSmallSize, 0, kSmallSize);
   const std::string post = nginx().HttpUrl("/post");
   zntest::ScratchDir dir;
   ASSERT_TRUE(dir.ok());
 
+  // Every stream of the run reports here; declared first, to outlive the client.
+  zntest::StreamRecord stream(true);
+  int streamsHandedOver = 0;
   zntest::Host host(kAllNotifications, false);
   zn::IHttpClientEx* client = host.get();
   std::string target;   // of the transfer at hand
   std::string payload;  // of the upload at hand
+  enum class BodyPlace { kFile, kMemory, kStream };
   const struct {
     const char* name;
     std::function<bool()> start;
-    bool toFile;           // the body lands in target, else in memory
+    BodyPlace place;       // where the body lands: target, the client's memory or the stream
     std::string expected;  // the body
   } kinds[] = {
       {"download to a file",
-       [&] { return client->Download(U8(nginx().HttpUrl("/files/soak")), U8(target), nullptr, false); }, true,
-       fileBytes},
-      {"upload", [&] { return client->Upload(U8(post), payload.data(), uint32_t(payload.size())); }, false, "posted\n"},
+       [&] { return client->Download(U8(nginx().HttpUrl("/files/soak")), U8(target), nullptr, false); },
+       BodyPlace::kFile, fileBytes},
+      {"upload", [&] { return client->Upload(U8(post), payload.data(), uint32_t(payload.size())); },
+       BodyPlace::kMemory, "posted\n"},
+      {"download to a stream",
+       [&] {
+         ++streamsHandedOver;
+         return client->DownloadToStream(U16(nginx().HttpUrl("/files/soak")), new zntest::RecordingStream(&stream), 0);
+       },
+       BodyPlace::kStream, fileBytes},
       {"multipart upload",
        [&] {
          return client->UploadFormData(U16(post), ZN_WTEXT("file"), payload.data(), uint32_t(payload.size()),
                                        ZN_WTEXT("part.bin"));
        },
-       false, "posted\n"},
+       BodyPlace::kMemory, "posted\n"},
       {"HTTPS download to a file",
-       [&] { return client->Download(U8(nginx().HttpsUrl("/files/soak")), U8(target), nullptr, false); }, true,
-       fileBytes},
-      {"download to memory", [&] { return client->Download(U16(nginx().HttpUrl("/files/small")), nullptr); }, false,
+       [&] { return client->Download(U8(nginx().HttpsUrl("/files/soak")), U8(target), nullptr, false); },
+       BodyPlace::kFile, fileBytes},
+      {"upload of a file", [&] { return client->Upload(U16(post), U16(smallPath)); }, BodyPlace::kMemory, "posted\n"},
+      {"redirected download to memory",
+       [&] { return client->Download(U16(nginx().HttpUrl("/redir/2/small")), nullptr); }, BodyPlace::kMemory,
        smallBytes},
+      {"multipart upload of a file",
+       [&] { return client->UploadFormData(U16(post), ZN_WTEXT("file"), U16(smallPath).c_str()); },
+       BodyPlace::kMemory, "posted\n"},
+      {"request to a buffer",
+       [&] {
+         return client->HttpRequestToBuffer(U16(post), HTTPMETHOD_POST, payload.data(), uint32_t(payload.size()));
+       },
+       BodyPlace::kMemory, "posted\n"},
+      {"download to memory", [&] { return client->Download(U16(nginx().HttpUrl("/files/small")), nullptr); },
+       BodyPlace::kMemory, smallBytes},
+  };
+  static_assert(std::size(kinds) == size_t(kTransferKinds), "kTransferKinds must count the kinds");
+  // The body of the transfer that just completed.
+  auto bodyAt = [&](BodyPlace place) -> std::string {
+    switch (place) {
+      case BodyPlace::kFile:
+        return zntest::ReadWholeFile(target);
+      case BodyPlace::kStream:
+        return stream.kept;
+      case BodyPlace::kMemory:
+        break;
+    }
+    return zntest::BodyOf(client);
   };
   Usage before{};
   int failures = 0;
@@ -107,8 +150,10 @@
     // Measured once every kind has run (and OpenSSL, the worker and the kept
     // connection exist).
     if (i == kWarmUpTransfers) before = Measure();
-    const auto& kind = kinds[i % 5];
-    target = dir.File("soak-" + std::to_string(i % 2) + ".bin");
+    const auto& kind = kinds[i % kTransferKinds];
+    // The name changes with the round, so that each kind writes to both files.
+    target = dir.File("soak-" + std::to_string(i / kTransferKinds % 2) + ".bin");
+    stream.kept.clear();
     payload.assign(1000 + (i % 7) * 333, static_cast<char>('a' + i % 26));
     host.rec().Clear();
     std::string problem;
@@ -119,7 +164,7 @@
       problem = "no completion within the bound";
     } else if (code != 0) {
       problem = "code " + std::to_string(code);
-    } else if ((kind.toFile ? zntest::ReadWholeFile(target) : zntest::BodyOf(client)) != kind.expected) {
+    } else if (bodyAt(kind.place) != kind.expected) {
       problem = "the body differs from the resource";
     }
     if (!problem.empty()) {
@@ -128,6 +173,10 @@
     }
   }
   ExpectNoGrowth(before, Measure());
+  // The client owns a stream from the call on and may keep the last one until
+  // it goes itself. Lost streams are too small for the heap's slack to show.
+  host.Reset();
+  EXPECT_EQ(streamsHandedOver, stream.deleted.load()) << "streams handed over and streams deleted";
 }
 
 TEST_F(SoakTest, ClientsDestroyedWhileTransferring) {
